The determinant and inverse tests repeat the same comparison with the reference solution, and the copies do not check the same things. The small determinant cases verify that no report is written and that the matrix keeps its elements, but the random ones across panels do not. No inverse test verifies either. The random inverses also start from a zero-filled receiver, while the other inverse tests use sentinels. Every successful determinant and inverse in these tests should get the same checks, stated once, with all present checks kept. The library stays as it is.

The first determinant test does the most careful job. It wraps a copy of the case's elements in a const `NMatrix`, captures standard error, calls `Determinant`, and then expects the exact bits, an empty error stream and an unchanged buffer. The test on random matrices of order 5, 64, 65 and 130 calls `wrap(a).Determinant()` directly and looks only at the number that comes back.

That difference matters because the larger orders are the ones that go through the blocked panels. If `Determinant` wrote into its matrix, or printed a report while still returning a value, the cases checked for it would be the small table cases, not the large ones. The more demanding inputs currently have the weaker check.

There is also a question of order in the random determinant test. The matrix returned by `wrap` writes into `a`, and `norvalin_test::reference::determinant(a)` runs after the library call. If the library overwrote `a`, the reference would work from the overwritten elements, and the row-swapped copy `s` would be made from them too. The comparison would probably still fail, but the message would point at a wrong number and not at the real cause.

The inverse tests have the same shape of problem, with literal repetition on top. Both the random loop and the non-finite cases wrap two matrices, call `Inverse`, assert 0, solve the identity with `norvalin_test::reference::solve`, assert that this succeeds, and compare bits. The 2 x 2 case repeats the first half of that. None of them looks at the operand afterwards or at standard error, and each reference solve reads the same `Dense` that the library has just been given.

I put each sequence into one local helper. `checked_determinant` takes its matrix by value, keeps the elements from before the call, and returns the determinant after expecting silence and an unchanged buffer. It returns the number instead of comparing it, because its callers need different comparisons: exact bits against a literal, exact bits against the reference, and `EXPECT_NEAR` against the negated value after the row swap.

`InvertsAsReference` returns a `::testing::AssertionResult`, in the same way as `SameBits`, so a call reads naturally inside `EXPECT_TRUE` and the failure carries a message. The alternative is a void function full of `ASSERT_` macros, but a fatal failure there would only leave the helper, and the caller would carry on without knowing. With a result object, a refusal, a changed operand, a singular reference and a differing element each explain themselves at the line of the calling test.

The helper gives the library a copy named `operand` and solves the reference from the untouched `a`, so the library cannot influence the expected answer. It fills `x` with `sentinels` of the right shape before wrapping it. The random loop currently starts from `Dense x(n, n)`, which is all zeros, so an element that was never stored would go unnoticed wherever the correct value happens to be 0.0. The sentinel values start at 1000.5 and are a better starting point.

Take the 2 x 2 matrix (4, 2), (2, 3). Under the present lines the test checks that `Inverse` returns 0 and that the receiver holds 0.375, -0.25, -0.25 and 0.5. Under the new lines those four literals are still compared bit for bit, and the same result is also compared with the reference. Elimination uses the multiplier 0.5 and leaves a second pivot of 2, and the substitutions then give exactly these four values, so the two expectations agree. The operand must also still read 4, 2, 2, 3 and nothing may reach standard error.

For the random determinant with n = 5, suppose `Determinant` factorised the caller's buffer in place. At present `a` holds the factors when the reference reads it, and the test reports two unrelated numbers. With the helper, `a` is never given to the library at all, the reference sees the original 25 elements, and the failing line is the `SameBits` expectation that names the first changed element.

I use `EXPECT_TRUE` at the call sites where the present tests use `ASSERT_EQ` and `ASSERT_TRUE`. A failed case still fails the test, but the loop now goes on to the next size or the next named case. This is safe because `x` has its full shape before `Inverse` runs, so the literal comparison and `scaled_residual` always read valid elements, even after a refusal. The residual bound of 30.0 stays a separate check in the random loop, since it judges accuracy and not agreement with the reference.

The non-finite cases need some care, because a planted NaN must not make the operand check fail by itself. `SameBits` compares bit patterns and not values, so a NaN copied into `operand` matches itself. The solver documentation in `NMatrix.h` says that non-finite elements propagate and are not refused as such, so expecting a return of 0 and no report holds for them too. The result comparison uses the same `SameBits` call as before, so it is neither stricter nor looser about NaN results.

The same documentation says that the solvers work on copies of their operands and write a report only on a refusal, which is exactly what the wider checks pin down. The tests should therefore pass with the library as it stands. The test for non-square matrices stays outside both helpers, because it expects a report and a NaN, the opposite of what `checked_determinant` demands.

@@ -20,6 +20,41 @@
 
 namespace {
 
+/// Determinant of a by the library, expecting no report and the elements left as they are.
+double checked_determinant(Dense a) {
+    const std::vector<double> before = a.v;
+    const NMatrix m = wrap(a);  // Determinant is const
+    Capture capture;
+    const double d = m.Determinant();
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_TRUE(SameBits(a.v.data(), before));  // the matrix itself is not factorised
+    return d;
+}
+
+/// Success when Inverse accepts a without a report, leaves its operand as it is and stores
+/// exactly the bits of the reference's solution of a X = identity in x. Whatever x held
+/// before, it enters the call with a's shape and sentinels for elements.
+::testing::AssertionResult InvertsAsReference(const Dense& a, Dense& x) {
+    Dense operand = a;
+    x = sentinels(a.rows, a.columns);
+    NMatrix am = wrap(operand), xm = wrap(x);
+    Capture capture;
+    if (xm.Inverse(am) != 0) {
+        return ::testing::AssertionFailure() << "Inverse refused the matrix: " << capture.err();
+    }
+    if (!capture.err().empty()) {
+        return ::testing::AssertionFailure() << "Inverse wrote a report: " << capture.err();
+    }
+    if (!SameBits(operand.v.data(), a.v)) {
+        return ::testing::AssertionFailure() << "Inverse changed its operand";
+    }
+    Dense expected;
+    if (!norvalin_test::reference::solve(a, identity_matrix(a.rows), expected)) {
+        return ::testing::AssertionFailure() << "the reference found the matrix singular";
+    }
+    return SameBits(x.v.data(), expected.v);
+}
+
 TEST(DeterminantTest, ExactValuesAndSigns) {
     struct Case {
         const char* name;
@@ -40,13 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> v = c.a;
-        const NMatrix m(c.n, c.n, v.data());  // Determinant is const
-        Capture capture;
-        const double d = m.Determinant();
-        EXPECT_EQ(bits(d), bits(c.det));
-        EXPECT_EQ(capture.err(), "");
-        EXPECT_TRUE(SameBits(v.data(), c.a));  // the matrix itself is not factorised
+        EXPECT_EQ(bits(checked_determinant(dense(c.n, c.n, c.a))), bits(c.det));
     }
 }
 
@@ -55,14 +84,14 @@
     for (int n : {5, 64, 65, 130}) {
         SCOPED_TRACE(n);
         Dense a = test_matrix(Kind::Random, n, rng);
-        const double d = wrap(a).Determinant();
+        const double d = checked_determinant(a);
         EXPECT_EQ(bits(d), bits(norvalin_test::reference::determinant(a)));
         // Exchanging rows 0 and 1 changes only the sign, up to rounding.
         Dense s = a;
         for (int c = 0; c < n; ++c) {
             std::swap(s(0, c), s(1, c));
         }
-        EXPECT_NEAR(wrap(s).Determinant(), -d, std::fabs(d) * 1e3 * n * kEps);
+        EXPECT_NEAR(checked_determinant(s), -d, std::fabs(d) * 1e3 * n * kEps);
     }
 }
 
@@ -78,24 +107,17 @@
 }
 
 TEST(InverseTest, ExactSmallInverseAndResidualOnRandomMatrices) {
-    Dense a = dense(2, 2, {4, 2, 2, 3});
-    Dense inv = sentinels(2, 2);
-    NMatrix am = wrap(a), im = wrap(inv);
-    ASSERT_EQ(im.Inverse(am), 0);
+    Dense inv;
+    EXPECT_TRUE(InvertsAsReference(dense(2, 2, {4, 2, 2, 3}), inv));
     EXPECT_TRUE(SameBits(inv.v.data(), {0.375, -0.25, -0.25, 0.5}));
 
     std::mt19937_64 rng(11);
     for (int n : {1, 7, 65, 129, 200, 300}) {  // 300: two panels of 256 columns
         SCOPED_TRACE(n);
-        Dense r = test_matrix(Kind::Random, n, rng);
-        Dense x(n, n);
-        NMatrix rm = wrap(r), xm = wrap(x);
-        ASSERT_EQ(xm.Inverse(rm), 0);
-        const Dense identity = identity_matrix(n);
-        EXPECT_LT(scaled_residual(r, x, identity), 30.0);
-        Dense expected;
-        ASSERT_TRUE(norvalin_test::reference::solve(r, identity, expected));
-        EXPECT_TRUE(SameBits(x.v.data(), expected.v));
+        const Dense r = test_matrix(Kind::Random, n, rng);
+        Dense x;
+        EXPECT_TRUE(InvertsAsReference(r, x));
+        EXPECT_LT(scaled_residual(r, x, identity_matrix(n)), 30.0);
     }
 }
 
@@ -121,12 +143,8 @@
         SCOPED_TRACE(c.name);
         Dense a = test_matrix(Kind::Diagonally_Dominant, 130, rng);
         a(c.row, c.column) = c.value;
-        Dense x = sentinels(130, 130);
-        NMatrix am = wrap(a), xm = wrap(x);
-        ASSERT_EQ(xm.Inverse(am), 0);
-        Dense expected;
-        ASSERT_TRUE(norvalin_test::reference::solve(a, identity_matrix(130), expected));
-        EXPECT_TRUE(SameBits(x.v.data(), expected.v));
+        Dense x;
+        EXPECT_TRUE(InvertsAsReference(a, x));
     }
 }
 
